The error cases of the settings read always ask for the same task id, and they check only the code, status and message of the error. A reader that ignored the requested id, or that called Windows before it refused a row, would still pass them. Please cover ids that match no row, an empty catalog, a catalog with two Windows tasks, and a task that the report still lists but Windows no longer has. Each error case should also state which calls reach Windows, because opening the editor must not cause needless or wrong exports.

ErrorsWithTheirStatus runs a table of cases through read_windows_task_settings and compares code, status and message of the TaskRenameError. The loop passes the literal id "windows:\\buero\\bericht" for every case, so the table has no way to ask for anything else. The two 404 cases come from a row with a foreign source and from a catalog that is an object. Neither of them shows what happens when the catalog is fine and the id is simply not in it.

The second gap is the traffic with Windows. ScriptedSchtasks records every call in a short form, but the loop never looks at calls(). A reader that exported the task first and checked the source afterwards would throw the same error with the same text. So would a reader that repeated a failed export and then reported the first failure. Both would be worse for the user, since a command may take up to COMMAND_TIMEOUT, which is 90 seconds.

I extend the existing table instead of writing a separate test for each situation. The loop already does the catching and comparing, so a case only needs two more pieces of data: the calls it expects and the id it asks for. Both go to the end of Case with default member initializers. The present 404 cases can then stay as they are, because no calls and the usual id are exactly what they mean. The cases with a fault name their single export explicitly.

The order of the two members matters a little. Expected calls come first, because most cases that deviate from the defaults need them, and the id comes last. The two cases about the id therefore have to write an empty list before it. That is a small price compared with repeating the usual id in every case that has a fault.

For the lookup I want three new 404 cases. With the id "windows:\\buero\\anders" and the ordinary row, find_task_record has no row whose task_id equals the request, so the documented answer is task_not_found. Under the present lines this input cannot be expressed at all; with the new member it gives 404, the known message and an empty list of calls. The second case passes FULL, the task's full name, as the id. It makes sure that a name is not accepted in place of an id. The third is an empty array, which is a valid catalog without rows, unlike the object that is already covered.

The stale report is a different kind of failure. The row is found, its source is right, and only Windows no longer knows the name. I build it with catalog_row by replacing name and full_name with "Fort" and "\\Buero\\Fort" while keeping the id. The stand-in probably answers an export of an unregistered task with its NOT_FOUND_TEXT and a failing exit code, as it claims to behave like Windows. The header of the reader says that a failure other than a time-out or a start failure gives settings_read_failed with 409. The message should then be the sentence of the refused case followed by "FEHLER: Das System kann die angegebene Datei nicht finden.", and the one call is "export \\Buero\\Fort".

That case makes one comment in the loop wrong. It says that the task exists in each case, so that an error can come only from the catalog or the fault. FULL is still registered every time, but the stale row points to another name. I reword the comment so that it says precisely this, because it is what tells a reader why the setup is shared.

The table can show only that a wrong id is refused, not that a right id selects the right row. For that I add a separate successful read with two Windows rows, both registered in the stand-in. The request is for the second one, "windows:\\buero\\archiv". A reader that always took the first row would export "\\Buero\\Bericht". The expected record is the single call "export \\Buero\\Archiv", and the payload has to carry the id, name, full name and command of the archive task. Checking the command matters because it comes from the exported XML, while the names come from the catalog row.

The check on the calls belongs after the try and catch blocks, not inside the handler. There it also runs when a read wrongly succeeds, and the failure output then shows what was asked of Windows. For the refused case the expected value is the one entry "export \\Buero\\Bericht", and for the foreign source it is an empty vector. A repeated export would show up as a second entry.

I leave out a time-out that happens after the work is done, and an answer with exit code 0 but no output. The Outcome enum offers both, but the exact message for them depends on details of the stand-in and the reader that I would have to check first. No production code has to change, since each expectation follows from the documented behaviour, and the existing checks on code, status and message stay as strict as they are.

@@ -231,6 +231,26 @@
                               "</Command></Exec></Actions></Task>");
 }
 
+TEST(TaskSettingsRead, TheIdPicksItsRowAmongSeveral) {
+    ScriptedSchtasks windows;
+    windows.add_task(FULL, FULL_DEFINITION);
+    windows.add_task("\\Buero\\Archiv",
+                     "<Task><Actions><Exec><Command>archiv.exe</Command></Exec></Actions></Task>");
+    // The wanted row comes second, so a reader that takes the first one is noticed. catalog_row
+    // gives a list, from which the row is taken out again.
+    Json catalog = catalog_row();
+    catalog.push_back(catalog_row(Json::parse(R"({"name": "Archiv",
+        "full_name": "\\Buero\\Archiv", "task_id": "windows:\\buero\\archiv"})")).front());
+    const Json payload = read_windows_task_settings(catalog, "windows:\\buero\\archiv", &windows);
+    // The other task is not exported on the way.
+    EXPECT_EQ(windows.calls(), std::vector<std::string>{"export \\Buero\\Archiv"});
+    EXPECT_EQ(payload["task_id"], "windows:\\buero\\archiv");
+    EXPECT_EQ(payload["name"], "Archiv");
+    EXPECT_EQ(payload["full_name"], "\\Buero\\Archiv");
+    // The names come from the row, the command from the exported XML.
+    EXPECT_EQ(payload["actions"][0]["command"], "archiv.exe");
+}
+
 TEST(TaskSettingsRead, ErrorsWithTheirStatus) {
     struct Case {
         const char* label;
@@ -239,9 +259,16 @@
         std::string code;
         int status;
         std::string message;
+        // What Windows is asked before the error; nothing when the catalog already decides.
+        std::vector<std::string> calls = {};
+        // The id that is asked for, by default the one of catalog_row.
+        std::string task_id = "windows:\\buero\\bericht";
     };
     // The id of this row matches, so the source alone is what makes it unknown.
     Json other = catalog_row(Json::parse(R"({"source": "Z-Cron"})"));
+    // The report still lists this task, but Windows has none under its name.
+    Json gone = catalog_row(Json::parse(R"({"name": "Fort", "full_name": "\\Buero\\Fort"})"));
+    const std::vector<std::string> one_export = {"export " + FULL};
     // A task not in the catalog gives 404, and so does a catalog that is no list. A call that
     // times out or does not start gives 503. A call that runs but is refused, or returns XML that
     // does not parse, gives 409. The text from the failing call is appended to the message, except
@@ -251,32 +278,44 @@
          "Die ausgewählte Windows-Aufgabe wurde im aktuellen Bericht nicht gefunden."},
         {"kein Katalog", Json::object(), {}, "task_not_found", 404,
          "Die ausgewählte Windows-Aufgabe wurde im aktuellen Bericht nicht gefunden."},
+        {"leerer Katalog", Json::array(), {}, "task_not_found", 404,
+         "Die ausgewählte Windows-Aufgabe wurde im aktuellen Bericht nicht gefunden."},
+        {"unbekannte Kennung", catalog_row(), {}, "task_not_found", 404,
+         "Die ausgewählte Windows-Aufgabe wurde im aktuellen Bericht nicht gefunden.", {},
+         "windows:\\buero\\anders"},
+        // The full name of a task is not its id, even if a task of that name exists.
+        {"Name statt Kennung", catalog_row(), {}, "task_not_found", 404,
+         "Die ausgewählte Windows-Aufgabe wurde im aktuellen Bericht nicht gefunden.", {}, FULL},
         {"Zeitüberschreitung", catalog_row(), {{"export", FULL, 1, Outcome::Timeout}},
          "settings_read_failed", 503,
          "Die Aufgabe konnte nicht sicher aus Windows gelesen werden. Zeitueberschreitung beim "
-         "Aufruf der Windows-Aufgabenplanung."},
+         "Aufruf der Windows-Aufgabenplanung.", one_export},
         {"startet nicht", catalog_row(), {{"export", FULL, 1, Outcome::LaunchError}},
          "settings_read_failed", 503,
          "Die Aufgabe konnte nicht sicher aus Windows gelesen werden. Programm nicht gefunden: "
-         "schtasks.exe"},
+         "schtasks.exe", one_export},
         {"verweigert", catalog_row(), {{"export", FULL, 1, Outcome::Fail}},
          "settings_read_failed", 409,
          "Die Aufgabe konnte nicht als XML aus Windows gelesen werden. FEHLER: Zugriff "
-         "verweigert."},
+         "verweigert.", one_export},
+        {"in Windows gelöscht", gone, {}, "settings_read_failed", 409,
+         "Die Aufgabe konnte nicht als XML aus Windows gelesen werden. FEHLER: Das System kann "
+         "die angegebene Datei nicht finden.", {"export \\Buero\\Fort"}},
         {"kaputt", catalog_row(), {{"export", FULL, 1, Outcome::BrokenXml}}, "invalid_export", 409,
-         "Die von Windows exportierte Aufgaben-XML ist ungültig; es wurde nichts geändert."},
+         "Die von Windows exportierte Aufgaben-XML ist ungültig; es wurde nichts geändert.",
+         one_export},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedSchtasks windows;
-        // The task exists in each case, so an error can come only from the catalog or from the
-        // fault added below.
+        // FULL exists in each case, so an error can come only from the id, from the catalog, whose
+        // row may name a task that is gone, or from the fault added below.
         windows.add_task(FULL, FULL_DEFINITION);
         for (const Fault& fault : c.faults) {
             windows.add_fault(fault);
         }
         try {
-            read_windows_task_settings(c.catalog, "windows:\\buero\\bericht", &windows);
+            read_windows_task_settings(c.catalog, c.task_id, &windows);
             // Without this line a read that wrongly succeeds would pass unnoticed.
             ADD_FAILURE() << "gelesen";
         } catch (const TaskRenameError& error) {
@@ -284,6 +323,9 @@
             EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // A row that is not found or refused leads to no call, and a failed export is not tried
+        // a second time.
+        EXPECT_EQ(windows.calls(), c.calls);
     }
 }
 
